Elements inside a horizontal layout group are measured as if the group had no padding. GetRectWidth divides the group's full width among the active children, and GetPositionInParent starts the first slot at the group's left edge, although a vertical group's side padding is already deducted from the width. Anything that frames an element in a padded row therefore gets the wrong place and size. Please make both results respect the left and right padding. A child of a group with no active children should sit at the left padding instead of at NaN. Groups without padding must otherwise keep today's values.

GetRectWidth treats the two kinds of layout group differently. For a vertical group with childForceExpandWidth it takes the parent's width and subtracts padding.left and padding.right. For a horizontal group with the same flag it subtracts only the spacing between neighbours and divides the rest by the number of active children. The horizontal group's padding never enters the calculation, so the children are measured as if they filled the group from edge to edge.

GetPositionInParent has the same gap. When the parent carries a HorizontalLayoutGroup, it counts the active children and computes the slot start as pw / total * before. It only checks that the component exists and never reads a field from it. The first child therefore starts at 0 whatever the left padding is, and the slots run up to the group's right edge.

Take a group 1000 wide with a left padding of 40, a right padding of 60, no spacing and three active children that expand. Today each child gets a width of 1000 / 3, about 333.3, and the second one starts at about 333.3. With the padding respected, 900 units remain, so each child is 300 wide and the second starts at 40 + 300 = 340. The third starts at 640 and ends at 940, which is exactly the right padding away from the group's edge.

This matters because the two results are used together. The tutorial code builds a rectangle from GetAbsolutePosition, GetRectWidth and GetRectHeight, so an error in the place and an error in the size end up in the same frame. Correcting only one of them would be worse than it sounds: a width of 300 combined with an unpadded start would leave the rectangle shifted against the element. Both have to change at the same time.

I put the arithmetic into two small helpers in the anonymous namespace. InnerWidth subtracts the side padding from a group's width, and SlotStart uses it to place a slot. The vertical branch of GetRectWidth can call InnerWidth as well, with the same result as now, because RectOffset::horizontal() is the sum of left and right. That leaves one definition of the width inside the padding instead of three copies that could drift apart. The helpers take a RectOffset, so I include the header that declares it directly, and the class declaration needs no new member.

Another way would be to drop the slot calculation and trust the anchored position that the engine's layout pass writes. I decided against it, because the present code deliberately replaces both the offset and the position with a computed slot start. Reading the stored position would make the answer depend on whether the layout pass has already run, and that is a much larger change in behaviour than accounting for padding.

The slot calculation also has a degenerate case. If no child of the group is active, total is 0, and for a group of positive width the expression multiplies an infinity by zero, which gives NaN. That value would then spread through every sum that includes it. SlotStart returns the left padding in this case, which is where a first child would begin. GetRectWidth already skips its division when n is 0, so it needs no new guard there, and its undivided result is reduced only by the padding.

Some behaviour I leave alone on purpose. The order of cases in GetRectWidth stays, so a child with stretching anchors still takes the parent's width less its offsets, even inside a group. The slot start still ignores spacing, although the width deducts it. That is a separate question about what a slot means, and changing it would move elements in groups that have no padding at all. I also do not clamp the inner width: padding wider than the group gives a negative number, just as the vertical branch does today.

For a group without padding the numbers stay the same. In a group 900 wide, the second of three active children still starts at 0 + 900 / 3 * 1 = 300. In a group 920 wide with a spacing of 10, three active children still get (920 - 20) / 3 = 300 each. The only difference without padding is the case with no active child, where a position of NaN becomes 0.

A test should use unequal paddings, because equal ones would hide a mix-up of left and right in the slot start. The 1000-wide group above works well: it pins the width of 300, the starts at 40, 340 and 640, and the end of the last child at 940. A second case should add spacing and check the width alone, for example 1000 less paddings of 30 and 50 and two gaps of 10, which gives 300. A third should deactivate every child and expect the left padding as the x position.

@@ -4,8 +4,10 @@
  * each step places a rect inside its parent from anchors, offsets and pivot, using the width and
  * height helpers, and the width may itself depend on the parent's width. The canvas held by the
  * UIManager singleton ends the climb, and its size is read from UIManager's static values rather
- * than from its own rect. Nothing is cached here, so results follow the transforms as they are at
- * the call.
+ * than from its own rect. Inside a layout group the children share only the width that the group's
+ * left and right padding leave free; the width helper and the slots of a horizontal group both
+ * count from there. Nothing is cached here, so results follow the transforms as they are at the
+ * call.
  */
 #include "ui/layout/UIUtils.h"
 
@@ -16,6 +18,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "ui/menus/UIManager.h"
@@ -30,6 +33,25 @@
   engine::RectTransform* parent = rect.parentRect();
   if (!parent) throw std::logic_error("UIUtils: \"" + rect.sceneObject().Path() + "\" has no rect-transform parent");
   return *parent;
+}
+
+/// The width that a layout group's left and right padding leave to its children.
+float InnerWidth(float groupWidth, const engine::RectOffset& padding) {
+  // Not clamped: padding wider than the group gives a negative width.
+  return groupWidth - static_cast<float>(padding.horizontal());
+}
+
+/// The left edge of a slot in a horizontal layout group, relative to the group's own left edge.
+/// `before` is the number of active children in front of the slot, `total` the number of all
+/// active children.
+float SlotStart(float groupWidth, const engine::RectOffset& padding, int before, int total) {
+  const float left = static_cast<float>(padding.left);
+  // Without an active child there are no slots to divide the width into, and dividing by 0 would
+  // give NaN; the left padding is where a first child would begin.
+  if (total == 0) return left;
+  // Second of three active children in a group 1000 wide with paddings 40 and 60: 40 + 900 / 3 *
+  // 1 = 340.
+  return left + InnerWidth(groupWidth, padding) / static_cast<float>(total) * static_cast<float>(before);
 }
 
 /// The canvas-unit size of the canvas as the layouts see it.
@@ -105,18 +127,18 @@
   engine::Vector2 offset = rect.offsetMin();
   engine::Vector2 position = rect.anchoredPosition();
   engine::Vector2 pivot = rect.pivot();
-  if (parent.sceneObject().GetComponent<engine::HorizontalLayoutGroup>()) {
+  if (auto horizontal = parent.sceneObject().GetComponent<engine::HorizontalLayoutGroup>()) {
     // `before` is taken ahead of counting the rect itself, so it holds the number of active
-    // siblings in front of it. Second of three active children in a parent 900 wide: 900 / 3 * 1 =
-    // 300.
+    // siblings in front of it: 1 for the second of three active children.
     int before = 0, total = 0;
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
       const engine::Transform& child = parent.GetChild(i);
       if (&child == &rect) before = total;
       if (child.sceneObject().activeSelf()) ++total;
     }
-    // The rect sits in its slot of `total` equal slots.
-    offset.x = position.x = pw / static_cast<float>(total) * static_cast<float>(before);
+    // The rect sits in its slot of `total` equal slots, which divide the width between the group's
+    // left and right padding.
+    offset.x = position.x = SlotStart(pw, horizontal->padding, before, total);
     // The slot start is already a left edge, so no pivot share may be subtracted from it.
     pivot.x = 0;
   }
@@ -144,13 +166,15 @@
   if (parent) {
     const engine::SceneObject& group = parent->sceneObject();
     if (auto vertical = group.GetComponent<engine::VerticalLayoutGroup>(); vertical && vertical->childForceExpandWidth)
-      return GetRectWidth(*parent) - static_cast<float>(vertical->padding.left + vertical->padding.right);
+      return InnerWidth(GetRectWidth(*parent), vertical->padding);
     if (auto horizontal = group.GetComponent<engine::HorizontalLayoutGroup>();
         horizontal && horizontal->childForceExpandWidth) {
-      // Spacing lies only between neighbours, hence n - 1 gaps: width 920, spacing 10 and three
-      // active children give (920 - 20) / 3 = 300.
+      // The padding comes off once, at the group's two sides. Spacing lies only between
+      // neighbours, hence n - 1 gaps: width 1000, paddings 30 and 50, spacing 10 and three active
+      // children give (1000 - 80 - 20) / 3 = 300.
       const int n = ActiveChildCount(*parent);
-      const float shared = GetRectWidth(*parent) - horizontal->spacing * static_cast<float>(n - 1);
+      const float inner = InnerWidth(GetRectWidth(*parent), horizontal->padding);
+      const float shared = inner - horizontal->spacing * static_cast<float>(n - 1);
       // With no active child the division is skipped.
       return n > 0 ? shared / static_cast<float>(n) : shared;
     }
